The spool tests all run at one fixed instant, so items added one after another carry the same arrival time. As a result, the tests cannot tell whether the summary reports the oldest item still held, and they never look at its depth or its oldest time.

Please cover this with items that arrive at different times. Check the depth and the oldest arrival as items are removed, when the spool is empty, and after the directory is opened again at a later time. A status command relies on these values, so a wrong one would mislead whoever reads it.

The helper openSpool hands Spool::open a fixedClock(), and that clock always returns kNow. It takes a directory and limits but no clock, so a test that goes through it cannot choose the time. That suits tests about bytes and file names, but it makes every item added through such a spool equally old. An expectation about which item is the oldest would then hold whichever item the spool picked.

The summary is what a status command shows of a spool, and SpoolSummary has three members: depth, bytes and an optional oldest. The oldest time is the one that can go wrong quietly. It could stay at the first arrival after that item is gone, follow the newest item, or be taken from the clock when the directory is opened again. With the fixed clock all three mistakes give kNow, which is also the right answer.

I want the clock to be an option of openSpool, as a third parameter that defaults to fixedClock(). Calls that pass a directory, or a directory and limits, then compile as before and still get the fixed time. The alternative is to call Spool::open directly in the new test, but that would repeat the check of the result and its message. Making the shared clock advance by itself is worse, because any test that expects kNow would then depend on how often the spool asks for the time.

The moving clock itself can be very small. clockReading takes a pointer to an absl::Time and returns a base::Clock that reads it at each call, so a test moves time by assigning to its own variable. I prefer a pointer to a const reference here, because a reference parameter would also accept a temporary and leave the clock reading a dead object. The variable has to outlive the spool, so the test declares now before spool, and destruction in reverse order takes care of the rest.

Take three items that arrive at kNow, one minute later and two minutes later, with the clock then moved on by an hour. Under the fixed clock all three carry kNow, so after the first two are removed an oldest of kNow is both what a correct summary gives and what a stale one gives. With the moving clock the correct answer at that point is kNow plus two minutes. A stale summary would still say kNow, and one that asked the clock would say kNow plus one hour and three minutes.

The order of removal matters too. I remove the middle item first and expect the depth to fall from 3 to 2 while the oldest stays at kNow, which shows that a removal elsewhere does not disturb it. Removing the first item then has to move the oldest past the gap, straight to the third arrival. Removing only from the front would not exercise that jump.

The empty spool deserves its own check at both ends. Since oldest is an optional, an empty spool should have no value there, not some default time that a status command would print as an enormous age. I check that before the first add, and again once the last item is removed from the reopened spool, along with a depth of 0. The two states are reached differently, one having never held anything and the other having replayed a record that was then acknowledged.

Reopening is where the hour's step earns its place. The arrival time is kept in the record, so opening the directory later must give back kNow plus two minutes and not the time of the opening. I use whole minutes because the log probably keeps microseconds, and a finer time could be rounded for reasons this test is not about. The comment at the top says that the clock is fixed, which will no longer hold for the new test, so it has to name the exception. I expect all the new checks to pass with the spool as it stands, since they ask only for what its interface promises.

@@ -4,7 +4,8 @@
  * begun with its announced size, written in parts and committed; it then shows in the index until
  * it is removed, which is recorded in a .acks file beside the log. Crashes are imitated by copying
  * or cutting the log and opening the result as a new spool. Most tests therefore compare both the
- * envelopes listed and the names in the directory. The clock is fixed.
+ * envelopes listed and the names in the directory. The clock is fixed, unless a test hands
+ * openSpool one of its own.
  */
 #include "cmd/quillpost-forwarder/spool.hpp"
 
@@ -33,6 +34,11 @@
 
 base::Clock fixedClock() {
   return [] { return kNow; };
+}
+
+// A clock that the test moves by assigning to `*now`, which must outlive the spool.
+base::Clock clockReading(const absl::Time* now) {
+  return [now] { return *now; };
 }
 
 // Sorted, because readdir gives no order of its own. The directory must exist.
@@ -86,8 +92,9 @@
   return envelopes;
 }
 
-std::unique_ptr<Spool> openSpool(const std::string& directory, SpoolLimits limits = {}) {
-  base::Result<std::unique_ptr<Spool>> spool = Spool::open(directory, limits, fixedClock());
+std::unique_ptr<Spool> openSpool(const std::string& directory, SpoolLimits limits = {},
+                                 base::Clock clock = fixedClock()) {
+  base::Result<std::unique_ptr<Spool>> spool = Spool::open(directory, limits, std::move(clock));
   // The message is evaluated only when the check fails, so error() is not called on a success.
   // After a failure the caller gets a null pointer.
   EXPECT_TRUE(spool) << spool.error().message();
@@ -140,6 +147,37 @@
   // its .acks file, since two of its three items are still wanted.
   EXPECT_EQ(entriesIn(dir.path()), (std::vector<std::string>{"00000000000000000001.acks", kFirstLog,
                                                              "00000000000000000002.log"}));
+}
+
+TEST(Spool, SumsUpTheDepthAndTheOldestArrival) {
+  TempDir dir;
+  absl::Time now = kNow;
+  auto spool = openSpool(dir.path(), {}, clockReading(&now));
+  // An empty spool has no oldest item, not one of some default time.
+  EXPECT_EQ(spool->summary().depth, 0u);
+  EXPECT_FALSE(spool->summary().oldest);
+  for (const char* envelope : {"one\n", "two\n", "three\n"}) {
+    ASSERT_TRUE(add(*spool, envelope));
+    now += absl::Minutes(1);
+  }
+  now += absl::Hours(1);
+  EXPECT_EQ(spool->summary().depth, 3u);
+  EXPECT_EQ(spool->summary().oldest, kNow);
+  const std::vector<SpoolItem> items = spool->items();
+  // The middle one goes first: the oldest is still the first.
+  ASSERT_TRUE(spool->remove(items[1]));
+  EXPECT_EQ(spool->summary().depth, 2u);
+  EXPECT_EQ(spool->summary().oldest, kNow);
+  ASSERT_TRUE(spool->remove(items[0]));
+  EXPECT_EQ(spool->summary().oldest, kNow + absl::Minutes(2));
+  // Opened again an hour later, the item keeps the time of its arrival.
+  spool.reset();
+  spool = openSpool(dir.path(), {}, clockReading(&now));
+  EXPECT_EQ(spool->summary().depth, 1u);
+  EXPECT_EQ(spool->summary().oldest, kNow + absl::Minutes(2));
+  ASSERT_TRUE(spool->remove(spool->items().front()));
+  EXPECT_EQ(spool->summary().depth, 0u);
+  EXPECT_FALSE(spool->summary().oldest);
 }
 
 // A crash while the last record was written or synced leaves it cut short
